In the balance form tests, the check that a summary account is refused can pass merely because no edit is waiting any more, and a form that must ignore a pick is only checked for not showing 2410. Make both checks prove what they claim, so regressions cannot slip through.

The summary part of the pick test sends the message while the edit already holds 2410, and then expects 2410 and an enabled edit. Active names the edit that waits for a pick, and the message handler may well clear it once a detail account has been taken. In that case the summary message meets no waiting edit, and the two expectations hold whether or not the form looks at the account's type. The test then says nothing about the refusal it is there to prove.

The cure is to restore the starting conditions before the summary message is sent a second time: empty the edit, set Active to it, send the message and expect an empty, enabled edit. Suppose a form ends the wait after a taken pick but accepts summary accounts. Under the present lines the text stays 2410 and the test passes. Under the new lines the summary account's code lands in the empty edit and the comparison with QString() fails. I keep the existing summary check, because it covers a refused pick leaving an existing code alone. I could assert on Active instead, but whether a refusal ends the wait is the form's own affair, and the test should not fix it. For the same reason I set Active again before a final detail pick, which must still bring 2410 into that edit after the refusal.

The search button test has a related looseness at its end. The second form must ignore the pick, yet its first edit is only required to differ from 2410, so any other text written there by mistake would pass. Emptying that edit before the messages go out allows an exact expectation: it must still be empty afterwards. This is stricter than the present comparison, since an empty text also differs from 2410. The comment about emptying the edit has to cover both edits.

Nothing in the form has to change. An emptied edit should stay empty when a pick is refused or ignored, because TakePickedAccount puts a code into the edit only when the account is accepted. The new checks use the messages and controls that the tests already work with.

@@ -183,6 +183,17 @@
     QCoreApplication::sendEvent(&f, &summary);
     EXPECT_EQ(f.elAcct[1]->text(), QStringLiteral("2410"));
     EXPECT_TRUE(f.elAcct[1]->isEnabled());
+    // The detail pick may have ended the wait, so the edit is emptied and made to wait again: now
+    // it can stay empty only because the form refuses the summary account itself.
+    f.elAcct[1]->clear();
+    f.Active = f.elAcct[1];
+    QCoreApplication::sendEvent(&f, &summary);
+    EXPECT_EQ(f.elAcct[1]->text(), QString());
+    EXPECT_TRUE(f.elAcct[1]->isEnabled());
+    // A refusal does not keep the same edit from taking a detail account later.
+    f.Active = f.elAcct[1];
+    QCoreApplication::sendEvent(&f, &detail);
+    EXPECT_EQ(f.elAcct[1]->text(), QStringLiteral("2410"));
 }
 
 TEST_F(BalanceFormTest, ASearchButtonAsksTheChartAndOnlyItsEditTakesThePick)
@@ -206,11 +217,13 @@
     EXPECT_EQ(f->Active, f->elAcct[3]);
     EXPECT_EQ(other->Active, nullptr);  // the last search button pressed owns the picks
     EXPECT_NE(main.findChild<TAcctForm*>(), nullptr);
-    // Emptied first, so that the 2410 found later can only have come from the pick.
+    // Both are emptied first, so that the 2410 found later can only have come from the pick, and
+    // any text in the other form's edit would show that it took the pick too.
     f->elAcct[3]->clear();
+    other->elAcct[0]->clear();
     TWindowMessage picked(WM_DBPICKED, dbACCT, detailPosition_);
     QCoreApplication::sendEvent(f, &picked);
     QCoreApplication::sendEvent(other, &picked);
     EXPECT_EQ(f->elAcct[3]->text(), QStringLiteral("2410"));
-    EXPECT_NE(other->elAcct[0]->text(), QStringLiteral("2410"));
-}
+    EXPECT_EQ(other->elAcct[0]->text(), QString());
+}
